On the blank transfer application, a contact value that the organisation's record lacks comes out as a bare caption, with no line to write on. When no responsible contact is chosen, that whole block is empty captions. Where a name, phone, postal code or the contact's email is missing or holds only blanks, print a blank to fill in by hand, in the manner of the athlete's part. Do the same for an address when both of its lines are missing; an address with one line on record stays as it is. Stored values must print as today, and nothing else on the page may move.

The form is meant to be completed by hand, but only its athlete half offers anything to write on. In the three contact blocks the stored text goes straight behind its caption: `rep.name`, `rep.phone`, `rep.zip`, and the same for `pub` and `con`. When the record has no value, `PrintContacts::Person` carries the empty text, so the caption stands alone. The only special case is `address`, which turns an empty line into one blank, and that blank is just as invisible on paper.

The worst case is the responsible contact. `responsibleContact` gives an empty person when the record chooses none, which is an ordinary state of a record and not an error. The form then prints a block of captions for the person the office is supposed to call, and whoever completes it has to squeeze the data in beside them without a guide.

Take that empty `con` through the present lines. Row 21 gets "        連絡責任者 : " with nothing after it, and then "[ Tel :  ]", because the suffix follows the empty phone directly. The postal code line is a caption only, both address lines are a single blank, and the email line is a caption only. With the new lines the name gets a rule of 12 full-width cells, the phone becomes "[ Tel : ＿＿＿(＿＿＿)＿＿＿＿ ]", the postal code becomes "＿＿＿-＿＿＿＿", and the address and the email each get a rule of 30 full-width cells.

I decide this while drawing and leave `ReadPersons` alone. `Persons` is documented as holding the empty text for a field without a value, and a test already reads the representative's name from it. If underscores went into those fields, every reader of the struct would have to tell a real name from a form's decoration. What a missing value looks like on paper is the drawing's business.

The test for missing is `trimmed().isEmpty()`, not just `isEmpty()`. A field that holds only half-width or full-width blanks prints as nothing today, so on paper it is the same gap as an empty one. `trimmed` removes both widths, because Qt counts the full-width blank as a space. A value with any other character in it goes through untouched, including its own leading and trailing blanks, so stored values keep their present text.

The address needs its own rule because its two lines are not independent. A short address that fills only the first line is complete, and ruling the second line would suggest that something is missing. So I look at both lines together and rule only when neither has a value. A record with only the second line is odd, but it does have an address, so it also prints as it does now.

When both address lines are missing, I put one rule on the lower line and leave the upper one blank. At 9 points two neighbouring lines are too close together to write on comfortably, whereas one rule with an empty line above it gives about double the height. It also means the upper line can keep calling `address` exactly as before, and only the lower line needs a new helper, `lowerAddress`.

For a contrasting input, take a representative with a name, a phone, a postal code, "1-2-3" as the upper address line and an empty lower one. Today the lower line prints a single blank. `lowerAddress` finds that `upper` is not missing and falls through to `address(person.lower)`, which gives the same single blank. The name, phone and postal code helpers return their argument, so this block prints the same text as before.

The page is built by flowing lines, so an extra line in the last contact block would push everything below it towards the seal box. I therefore only replace the text of lines that already exist and add none. `printField` is still called at rows 10, 16 and 21, and the `printLines` tables keep the same number of lines, so the vertical layout does not depend on which values are missing.

The widths need checking too, because `printField` shrinks a value that does not fit. At 9 points a half-width cell is 0.75 columns and a full-width one 1.5. The name captions are 21 half-width cells, so from column 7 the value starts at 22.75, and 12 full-width cells end at 40.75, well before the phone at column 50. The address and email rules start after 30 half-width cells, at 22.5, and 30 full-width cells end at 67.5, inside the 93 columns of an A4 page. The phone blank is 16.5 columns wide behind a caption of 6, which also fits.

The name and phone pair is written three times with the same columns 7 and 50 and the same phone caption. Each copy would now need the same two substitutions, so I put the pair into `printPerson`, which takes the row, the caption and the person. That keeps the decision for these two values in one place. The postal code and email stay in the tables, since they sit among the other flowing lines there. I leave the email to the contact block, as the other two blocks do not print one.

Some comments have to follow. The opening description says that only the athlete's part has ruled blanks, and the remark about the 12-point part calls it the handwritten half, which no longer sets it apart. The remark in `ReadPersons` should also separate the two situations: a missing row is still an `AppError`, while a missing value in an existing row is now a blank on the form. The code under those comments does not change.

A test should draw a record with no responsible contact and expect the five blanks in that block, with the seal box on the same rows as for a full record. A second one should cover an address with only its upper line and expect no rule, and a third a name made of full-width blanks, which should get the rule. An existing expectation for an empty contact, if there is one, still has to be checked against the new blanks. The fully filled form needs no new expectation, since its texts and positions stay as they are.

@@ -2,8 +2,9 @@
  * Prints the year-end and in-season transfer application as a blank form. The header is filled in
  * with today's date and the organisation's short name and number, followed by the
  * representative's, the publicity officer's and the responsible contact's names, phones and
- * addresses. Below that come ruled blanks the transferring athlete fills in by hand, and then the
- * seal box. ReadPersons takes the three contacts from the organisation's row in 登録団体情報. Print
+ * addresses; a value the organisation's record lacks is printed as a blank to fill in by hand.
+ * Below that come ruled blanks the transferring athlete fills in by hand, and then the seal box.
+ * ReadPersons takes the three contacts from the organisation's row in 登録団体情報. Print
  * draws the page and ends the document inside guarded, and returns an information notice when both
  * steps return.
  */
@@ -25,7 +26,8 @@
     Db db(DbFile::Main);
     Query q = ownTeamQuery(db, QStringLiteral("SELECT * FROM 登録団体情報"), teamNo);
     // Only the first row the query gives is used; when it gives none, an AppError with
-    // NoCurrentRecord is thrown instead of printing empty contacts.
+    // NoCurrentRecord is thrown instead of printing empty contacts. A row that lacks single values
+    // is no error: draw prints blanks to write on in their place.
     if (!q.next())
         throw AppError(DbError::NoCurrentRecord, QStringLiteral("カレント レコードがありません。"),
                        QStringLiteral("BlankTransferApplication::ReadPersons"));
@@ -38,6 +40,50 @@
 
 // An address line: one blank in place of an empty value.
 QString address(const QString& v) { return v.isEmpty() ? QStringLiteral(" ") : v; }
+
+// The blanks a contact's value is written on by hand when the record has none. They are made of the
+// character of the athlete's blanks and fit their places at 9 points, and they only replace the text
+// of a line, so that nothing else on the page moves for them.
+constexpr char16_t WritingRule = u'\uFF3F';   // "＿", a full-width character
+constexpr int NameCells = 12;   // behind its caption it ends before the phone at column 50
+constexpr int LineCells = 30;   // an address or an email; it ends inside the page
+
+// Whether there is nothing to print: no text, or blanks of either width alone.
+bool isMissing(const QString& v) { return v.trimmed().isEmpty(); }
+
+// The value as stored, or a rule of so many full-width cells.
+QString orRule(const QString& v, int cells)
+{
+    return isMissing(v) ? repeated(WritingRule, cells) : v;
+}
+
+// The phone as stored, or a blank grouped as the athlete's phone is.
+QString phoneOrBlank(const QString& v)
+{
+    return isMissing(v) ? QStringLiteral("＿＿＿(＿＿＿)＿＿＿＿") : v;
+}
+
+// The postal code as stored, or a blank of three and four digits.
+QString zipOrBlank(const QString& v)
+{
+    return isMissing(v) ? QStringLiteral("＿＿＿-＿＿＿＿") : v;
+}
+
+// The lower address line. When the record has neither line, the rule stands here and the upper line
+// stays empty as room to write in. An address with one line on record is complete and gets no rule.
+QString lowerAddress(const PrintContacts::Person& person)
+{
+    if (isMissing(person.upper) && isMissing(person.lower))
+        return repeated(WritingRule, LineCells);
+    return address(person.lower);
+}
+
+// The first row of a contact block: the name behind its caption, and the phone in brackets.
+void printPerson(ReportCanvas& c, double row, const QString& caption, const PrintContacts::Person& person)
+{
+    printField(c, row, 7, caption, orRule(person.name, NameCells), 50);
+    printField(c, row, 50, QStringLiteral("[ Tel : "), phoneOrBlank(person.phone) + QStringLiteral(" ]"));
+}
 
 // The page is built top to bottom: each printLines call goes on from where the one before it
 // ended, so adding or removing an empty line moves everything below it.
@@ -62,41 +108,38 @@
         {},
         {B{9}, "( 登録団体 )"},
     });
-    printField(c, 10, 7, QStringLiteral("  登録団体代表者名 : "), rep.name, 50);
-    printField(c, 10, 50, QStringLiteral("[ Tel : "), rep.phone + QStringLiteral(" ]"));
+    printPerson(c, 10, QStringLiteral("  登録団体代表者名 : "), rep);
     printLines(c, {
         {},
-        {B{9}, "  　　　　　　住所 : ", rep.zip},
+        {B{9}, "  　　　　　　住所 : ", zipOrBlank(rep.zip)},
         {B{30}, address(rep.upper)},
-        {B{30}, address(rep.lower)},
+        {B{30}, lowerAddress(rep)},
         {},
         {},
     });
-    printField(c, 16, 7, QStringLiteral("          広報者名 : "), pub.name, 50);
-    printField(c, 16, 50, QStringLiteral("[ Tel : "), pub.phone + QStringLiteral(" ]"));
+    printPerson(c, 16, QStringLiteral("          広報者名 : "), pub);
     printLines(c, {
         {},
-        {B{9}, "          　　住所 : ", pub.zip},
+        {B{9}, "          　　住所 : ", zipOrBlank(pub.zip)},
         {B{30}, address(pub.upper)},
-        {B{30}, address(pub.lower)},
+        {B{30}, lowerAddress(pub)},
         {},
         {},
         {},
         {},
         {},
     });
-    printField(c, 21, 7, QStringLiteral("        連絡責任者 : "), con.name, 50);
-    printField(c, 21, 50, QStringLiteral("[ Tel : "), con.phone + QStringLiteral(" ]"));
+    printPerson(c, 21, QStringLiteral("        連絡責任者 : "), con);
     // The contact block alone has an empty line between its postal code and its address, and it
     // also carries an email line before the dashed rule that ends the organisation half.
     printLines(c, {
         {},
-        {B{9}, "          　　住所 : ", con.zip},
+        {B{9}, "          　　住所 : ", zipOrBlank(con.zip)},
         {},
         {B{30}, address(con.upper)},
-        {B{30}, address(con.lower)},
+        {B{30}, lowerAddress(con)},
         {},
-        {B{9}, "     Emailアドレス : ", con.email},
+        {B{9}, "     Emailアドレス : ", orRule(con.email, LineCells)},
         {},
         {},
         {B{2}, pageRule(c, QLatin1Char('-'), 2)},
@@ -105,8 +148,8 @@
         {B{9}, "( 異動者 )"},
         {},
     });
-    // The handwritten half is printed at 12 points, larger than the 9 points of the contact blocks
-    // above it.
+    // The athlete's half, always written by hand, is printed at 12 points, larger than the 9 points
+    // of the contact blocks above it and of the blanks in them.
     c.setFontSize(12);
     printLines(c, {
         {B{9}, "          　　氏名 : ＿＿＿＿＿＿＿＿＿＿＿＿"},
